The batch start test for velotool names its files in a single order, with the unsupported name ahead of the repeated one. It would therefore also pass if the reports merely followed the command line. Please cover two more orders: the repeated file ahead of the unsupported one, and the unsupported name first with the folder right after it. The same expectations should hold for each order, the existing test should keep its name, and a failure should show which paths were used.

The test is called BatchStartReportsUnrecognisedThenAlreadyListedFiles, and its check for that order is EXPECT_GT(i, w), where w and i are the positions of the warning and the information in standard error. The program gets the paths a.mp3, dir/, notes.txt, a.mp3. The unsupported notes.txt is third and the repeated a.mp3 is fourth, so the order on the command line is the same as the order expected of the reports.

That coincidence is the weakness. Suppose velotool wrote each report as soon as it met the file concerned. With the present paths it would meet notes.txt first and the second a.mp3 afterwards, so w would still be smaller than i and EXPECT_GT(i, w) would pass. With a.mp3, a.mp3, dir/, notes.txt, the same faulty program would write the information first, i would be smaller than w, and the check would fail. Only the second list separates a fixed report order from one that follows the arguments.

I also want the list notes.txt, dir/, a.mp3, a.mp3. Here the unsupported name arrives before anything has been listed, and the folder is scanned straight after it. A program that let the folder's unsupported names join the warning would be most likely to show it there, and the existing check that cover.jpg stays out of standard error applies to this order too. The expected reports do not change, because each list holds the same four arguments and differs only in their order.

The body already does everything a new case needs, so I turn it into a function, ExpectBatchStartReports, that takes the paths as a QStringList and appends them to the -run and -output_dir arguments. The ASSERT macros need a function that returns void, and this one does. A parameterized test would also work, but googletest puts the instantiation prefix and a parameter suffix around the name of such a test, and a filter on the present name might then miss it. Three plain TEST cases keep the existing name, and each new case gets a name that says what it is for.

Running several orders inside one test would need more care. The first run probably leaves converted files in the out folder, and a later run could react to them. Since the function creates its own QTemporaryDir, each case starts with fresh input files and an empty place for output. The price is that the fixture files are made three times, which I accept for such small inputs.

A failure inside a shared function points to the same source line for every caller, so I add a SCOPED_TRACE with the paths joined by spaces. A failed check in the second case then carries the text "a.mp3 a.mp3 dir/ notes.txt" beside the standard error that the order checks already print. The tests should pin down that the warning precedes the information for all three lists. I expect velotool to satisfy this as it stands, since the existing test describes the reports as written after all paths are resolved, but the new cases still have to be run against it.

@@ -14,7 +14,10 @@
 using namespace Qt::StringLiterals;
 namespace fx = vt::audio::testing;
 
-TEST(VelotoolFileListTest, BatchStartReportsUnrecognisedThenAlreadyListedFiles) {
+// Starts a batch in a fresh folder and checks both reports. paths is the end of the command
+// line: a.mp3 twice, dir/ once and notes.txt once, in the order under test.
+void ExpectBatchStartReports(const QStringList& paths) {
+  SCOPED_TRACE(paths.join(u' ').toStdString());
   QTemporaryDir dir;
   const QString root = dir.path();
   ASSERT_TRUE(QDir(root).mkpath(u"dir/sub/deeper"_s));
@@ -32,7 +35,7 @@
 
   const auto r = vt::test::RunProgram(
       u"velotool"_s,
-      {u"-run"_s, u"-output_dir="_s + dir.filePath(u"out"_s), u"a.mp3"_s, u"dir/"_s, u"notes.txt"_s, u"a.mp3"_s}, root,
+      QStringList{u"-run"_s, u"-output_dir="_s + dir.filePath(u"out"_s)} + paths, root,
       {u"HOME="_s + root, u"XDG_CONFIG_HOME="_s + dir.filePath(u"config"_s), u"LC_ALL=C.UTF-8"_s,
        u"SDL_AUDIODRIVER=dummy"_s});
   EXPECT_FALSE(r.Crashed);
@@ -43,6 +46,7 @@
                               root + u"/a.mp3\n"_s;
   const qsizetype w = r.StdErr.indexOf(warning);
   const qsizetype i = r.StdErr.indexOf(information);
+  // The warning comes first, whatever the order of the paths.
   EXPECT_GE(w, 0) << r.StdErr.toStdString();
   EXPECT_GT(i, w) << r.StdErr.toStdString();
   // Each report once, after all paths were resolved; the scan's unsupported files in none.
@@ -52,4 +56,20 @@
   EXPECT_FALSE(r.StdErr.contains(u"cover.jpg"_s)) << r.StdErr.toStdString();
 }
 
+TEST(VelotoolFileListTest, BatchStartReportsUnrecognisedThenAlreadyListedFiles) {
+  ExpectBatchStartReports({u"a.mp3"_s, u"dir/"_s, u"notes.txt"_s, u"a.mp3"_s});
+}
+
+// The repeated file is met before the unsupported one, so reports written in the order of
+// the command line would come out the wrong way round.
+TEST(VelotoolFileListTest, BatchStartReportOrderDoesNotFollowTheCommandLine) {
+  ExpectBatchStartReports({u"a.mp3"_s, u"a.mp3"_s, u"dir/"_s, u"notes.txt"_s});
+}
+
+// The folder is scanned right after an unsupported name; its own unsupported files must not
+// join that name in the warning.
+TEST(VelotoolFileListTest, BatchStartKeepsScannedFilesOutAfterAnUnrecognisedName) {
+  ExpectBatchStartReports({u"notes.txt"_s, u"dir/"_s, u"a.mp3"_s, u"a.mp3"_s});
+}
+
 }  // namespace
